Area, volume and moment of a face lose accuracy when its surface is an extrusion, a revolution or an offset built on a B-spline. Such a surface is integrated over a fixed number of even pieces, wherever the spline's knots lie. A profile with corners or many spans can therefore give results that are visibly off, although spline surfaces are already divided at their knots. These swept and offset surfaces should respect the knots of the spline they are built on, including when that spline is trimmed or offset, and must not be sampled more coarsely than today. Other surfaces should keep their present results.

The integrator collects knots in its constructor, and only when `mySurface.geometry` itself downcasts to `Geom_BSplineSurface`. For an extrusion, a revolution or an offset that downcast gives null, so `myKnots` stays empty and `myDegrees` stays at one in both directions. The surface is treated as if nothing were known of it, although its profile or basis surface is often a B-spline with perfectly good knots.

The consequence shows in two places. `LinePanels` returns `EvenPanels(myLow, u, UnknownPanels)` for the kinds `Extrusion` and `Other`, and `PanelsOfCurve` falls back to `UnknownPanels` for a straight way on a surface that is neither elementary nor a ruled meridian. `UnknownPanels` is 8, so both divide the range into eight even pieces, whether the profile has two spans or two hundred.

Gauss rules are accurate where the integrand is smooth within a panel. At a knot a spline may have a jump in some derivative, and for a profile of degree one the first derivative itself jumps. A knot that falls inside a panel spoils the rule there, and adding points to the panel helps only slowly. The header of this module promises about seven digits on smooth surfaces, and a profile with many spans can miss that even when it looks smooth.

A worked example makes the size of the error plain. Take an extrusion of height 1 whose profile has degree one, knots 0, 1, 2, 3 and spans of length 1, 5 and 1, so the area is 7. The present panels are 0.375 wide, and the knots 1 and 2 lie inside the panels from 0.75 to 1.125 and from 1.875 to 2.25. If each panel gets a four-point Gauss rule, as it probably does with this many panels, two of the four points in each of these panels fall on the long span. That span is then credited with a parameter width of 1.125 instead of 1, and the area comes out as 7.5.

With the knots known, the bounds become the nine even ones plus 1 and 2, so there are ten panels and none of them straddles a corner. The integrand is constant within each panel, so the sum is 7 up to rounding. The second kind of failure is plain undersampling. On a profile with a hundred equal spans, eight panels of four points give 32 samples, so at least 68 spans are never looked at. Dividing at the knots gives every span in the range at least one panel of its own.

The knots beneath can be used directly because the parameters do not change on the way up. In an extrusion u is the parameter of the profile, and in a revolution it is v, while u is the angle. Offset and rectangular trimmed surfaces keep the parameters of their basis surface. So `FindKnots` unwraps trimmed and offset surfaces by recursion, takes both directions from a spline surface, and hands the profile of a swept surface to `AddProfile` with the right direction number. On the curve side, `SplineBeneath` does the same unwrapping for trimmed and offset curves.

I considered treating these surfaces exactly like `SurfaceKind::Spline` and calling `PanelsAt` with the knots alone. That would be a step back for a profile with a single span: a cubic with knots 0 and 1 would get one panel where it gets eight today. The area integrand contains a square root and is no polynomial even then, and on a revolution the slanted ways also bring in the angle. Fewer panels could therefore make results worse that are good now.

Instead `RefinedPanels` merges the eight even bounds with the knots and lets `PanelsAt` divide the result. Each new panel lies within one of the present ones, so the sampling never gets coarser. The single-span cubic keeps its eight panels, because the knots 0 and 1 coincide with the ends of the range. Where there are no knots at all, `RefinedPanels` returns `EvenPanels` with `UnknownPanels`, which is what these kinds get today. The degree still goes in, so that spans of a high degree are split further, as they are on spline surfaces.

In `PanelsOfCurve` the early return narrows to elementary surfaces and ruled meridians, with the same count as before: 1 for a meridian, else `PanelCount` of the same angle. Everything else now reaches the computation of crossings, which already converts knots in u and v into parameters of the straight way. Only the last step differs: a `Spline` surface still uses `PanelsAt` alone, and the others use `RefinedPanels`. This covers the side of a revolution at constant u, which runs along the profile and is where its knots matter.

Periodicity needs some care. The present `AddKnots` repeats the knots one period down and one period up when the surface is periodic, because curves on a closed spline may lie beyond its bounds, and I keep that for all sources of knots. A trimmed curve is not periodic itself, however, even when it runs over the end of a periodic spline. The surface then probably reports no period, so `AddProfile` passes the period of the spline, and `AddKnots` uses it only when the surface has none. For spline surfaces I pass 0, so they get the same knots in the same order as now.

One limit remains. A curved edge in the parameters is still divided by its own knots, not where it crosses those of the surface, and that is equally true of spline surfaces now. Finding those crossings would need root finding. The inner integral along each line of constant v does split at the profile's knots on an extrusion, and for the example above that is where the whole error comes from.

The price is more evaluations on profiles with many spans. For the common extruded wall, with its sides at constant u, the outer integral keeps its single panel along the straight side, so the cost grows only linearly with the number of spans. `BodyIntegrals.cpp` stores the result of `IntegrateFace` for each face, and neither the signature nor the optional result changes. What a caller sees is that area, volume and moment of the affected faces move towards the exact values.

Some comments would become false and change along with the code. `UnknownPanels` is now also the least division for a surface that is made from a spline, and `myKnots` no longer belongs only to a surface that is a spline itself. The comment about the face's period moves to the common `AddKnots`, where the repetition now happens.

A test should pin the extruded polyline above to an area of 7 with a tight tolerance, since the present panels miss it by about seven percent. The same profile wrapped in a trimmed curve should give the same number, and a revolution of a degree-one spline can be checked against the sum of its cone frustums. An offset of a spline surface with several spans is worth comparing with a much finer numerical integral. Finally, an extrusion of a single-span cubic should agree with its present value to rounding, which guards the promise that nothing gets coarser.

@@ -10,6 +10,12 @@
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_OffsetCurve.hxx>
+#include <Geom_OffsetSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Vec.hxx>
 
@@ -50,7 +56,8 @@
 // Of a polynomial; what is integrated has about four times the degree.
 constexpr int DegreeOfPanel = 4;
 
-// Pieces of a curve or surface of which nothing better is known.
+// Pieces of a curve or surface of which nothing better is known; the fewest where a surface is only made from
+// a spline.
 constexpr int UnknownPanels = 8;
 
 /// Adds up `value(x)` times its weight, over the panels between ascending or descending bounds.
@@ -112,16 +119,52 @@
     return knots;
 }
 
+/// In u (0) or v (1).
+std::vector<double> KnotsOf(const Geom_BSplineSurface& spline, int direction)
+{
+    std::vector<double> knots;
+    const int count = direction == 0 ? spline.NbUKnots() : spline.NbVKnots();
+    for (int i = 1; i <= count; ++i) {
+        knots.push_back(direction == 0 ? spline.UKnot(i) : spline.VKnot(i));
+    }
+    return knots;
+}
+
+/// The spline that a curve is made from: trimmed and offset curves keep the parameters of the one beneath.
+/// Null when there is none.
+Handle(Geom_BSplineCurve) SplineBeneath(Handle(Geom_Curve) curve)
+{
+    for (;;) {
+        if (const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve); !trimmed.IsNull()) {
+            curve = trimmed->BasisCurve();
+        } else if (const auto offset = Handle(Geom_OffsetCurve)::DownCast(curve); !offset.IsNull()) {
+            curve = offset->BasisCurve();
+        } else {
+            return Handle(Geom_BSplineCurve)::DownCast(curve);
+        }
+    }
+}
+
+/// For what is made from a spline without being one: even pieces, as where nothing is known, divided at the
+/// knots too.
+std::vector<double> RefinedPanels(double from, double to, const std::vector<double>& knots, int degree)
+{
+    if (knots.empty()) {
+        return EvenPanels(from, to, UnknownPanels);
+    }
+    std::vector<double> ends = EvenPanels(std::min(from, to), std::max(from, to), UnknownPanels);
+    ends.insert(ends.end(), knots.begin(), knots.end());
+    std::sort(ends.begin(), ends.end());
+    return PanelsAt(from, to, ends, degree);
+}
+
 class Integrator
 {
 public:
     Integrator(const Body& body, const ResolvedFace& face, const gp_XYZ& origin)
         : myBody(body), myFace(face), mySurface(*face.surface), myEvaluator(mySurface), myOrigin(origin)
     {
-        const Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(mySurface.geometry);
-        if (!spline.IsNull()) {
-            AddKnots(*spline);
-        }
+        FindKnots(mySurface.geometry);
         myLow = std::numeric_limits<double>::max();
         for (const Ring& ring : face.rings) {
             myLow = std::min(myLow, ring.low[0]);
@@ -151,18 +194,47 @@
         double dv;
     };
 
-    /// Over the face's period too: curves on a closed spline may lie beyond its bounds.
-    void AddKnots(const Geom_BSplineSurface& spline)
-    {
-        myDegrees[0] = spline.UDegree();
-        myDegrees[1] = spline.VDegree();
-        for (const int k : {0, 1}) {
-            const int count = k == 0 ? spline.NbUKnots() : spline.NbVKnots();
-            const double period = mySurface.period[k];
-            for (int turn = period > 0 ? -1 : 0; turn <= (period > 0 ? 1 : 0); ++turn) {
-                for (int i = 1; i <= count; ++i) {
-                    myKnots[k].push_back((k == 0 ? spline.UKnot(i) : spline.VKnot(i)) + turn * period);
-                }
+    /// Those of a spline, or of the one that the surface is made from: trimming, offsetting and sweeping keep
+    /// the parameters of what is beneath.
+    void FindKnots(const Handle(Geom_Surface) & geometry)
+    {
+        if (const auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(geometry);
+            !trimmed.IsNull()) {
+            FindKnots(trimmed->BasisSurface());
+        } else if (const auto offset = Handle(Geom_OffsetSurface)::DownCast(geometry); !offset.IsNull()) {
+            FindKnots(offset->BasisSurface());
+        } else if (const auto spline = Handle(Geom_BSplineSurface)::DownCast(geometry); !spline.IsNull()) {
+            AddKnots(0, KnotsOf(*spline, 0), spline->UDegree(), 0);
+            AddKnots(1, KnotsOf(*spline, 1), spline->VDegree(), 0);
+        } else if (const auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(geometry);
+                   !extrusion.IsNull()) {
+            AddProfile(0, extrusion->BasisCurve());
+        } else if (const auto revolution = Handle(Geom_SurfaceOfRevolution)::DownCast(geometry);
+                   !revolution.IsNull()) {
+            AddProfile(1, revolution->BasisCurve());
+        }
+    }
+
+    /// The curve that is swept, whose parameter is u (0) or v (1) of the surface.
+    void AddProfile(int k, const Handle(Geom_Curve) & curve)
+    {
+        const Handle(Geom_BSplineCurve) spline = SplineBeneath(curve);
+        if (!spline.IsNull()) {
+            // A trimmed curve has no period, but may go on over the end of a periodic spline.
+            AddKnots(k, KnotsOf(*spline), spline->Degree(), spline->IsPeriodic() ? spline->Period() : 0);
+        }
+    }
+
+    /// Over the face's period too: curves on a closed spline may lie beyond its bounds. The other period
+    /// counts where the surface has none.
+    void AddKnots(int k, const std::vector<double>& knots, int degree, double otherPeriod)
+    {
+        myDegrees[k] = degree;
+        const double period = mySurface.period[k] > 0 ? mySurface.period[k] : otherPeriod;
+        const int turns = period > 0 ? 1 : 0;
+        for (int turn = -turns; turn <= turns; ++turn) {
+            for (const double knot : knots) {
+                myKnots[k].push_back(knot + turn * period);
             }
         }
     }
@@ -246,12 +318,13 @@
                                  mySurface.kind == SurfaceKind::Cone ||
                                  mySurface.kind == SurfaceKind::Extrusion;
             const bool isMeridian = curve.rate.X() == 0 && isRuled;
-            const int count =
-                isMeridian ? 1
-                : IsElementary(mySurface.kind)
-                    ? PanelCount(isRuled ? way * std::abs(curve.rate.X()) / curve.rate.Magnitude() : way)
-                    : UnknownPanels;
-            return EvenPanels(use.first, use.last, count);
+            if (isMeridian || IsElementary(mySurface.kind)) {
+                const int count =
+                    isMeridian
+                        ? 1
+                        : PanelCount(isRuled ? way * std::abs(curve.rate.X()) / curve.rate.Magnitude() : way);
+                return EvenPanels(use.first, use.last, count);
+            }
         }
         // Where the way crosses a line of knots.
         std::vector<double> crossings;
@@ -264,7 +337,10 @@
             }
         }
         std::sort(crossings.begin(), crossings.end());
-        return PanelsAt(use.first, use.last, crossings, std::max(myDegrees[0], myDegrees[1]));
+        const int degree = std::max(myDegrees[0], myDegrees[1]);
+        return mySurface.kind == SurfaceKind::Spline
+                   ? PanelsAt(use.first, use.last, crossings, degree)
+                   : RefinedPanels(use.first, use.last, crossings, degree);
     }
 
     static int PanelCount(double angle)
@@ -290,7 +366,7 @@
             return PanelsAt(myLow, u, myKnots[0], myDegrees[0]);
         case SurfaceKind::Extrusion:
         case SurfaceKind::Other:
-            return EvenPanels(myLow, u, UnknownPanels);
+            return RefinedPanels(myLow, u, myKnots[0], myDegrees[0]);
         default:
             return EvenPanels(myLow, u, PanelCount(u - myLow));
         }
@@ -314,7 +390,7 @@
     const Surface& mySurface;
     const SurfaceEvaluator myEvaluator;
     const gp_XYZ myOrigin;
-    std::vector<double> myKnots[2]; ///< of a spline, in u and v
+    std::vector<double> myKnots[2]; ///< of a spline or the one beneath, in u and v; empty where none is
     int myDegrees[2] = {1, 1};
     double myLow = 0; ///< in u
 };
